Building the drawing-parameters window states many facts about a control in several distant places. A slider row's caption, slider, range and handlers sit in parallel lists and separate assignments, although slot order differs from the slider numbers. Option captions, the "..." buttons, the wide window's buttons, the corner icon pairs and the menu items are likewise created in one spot and wired in another, and the error guard around Qt signals is spelled out each time. Adding or moving a control invites mismatches. Bring each one's placement and wiring together, leaving behaviour, positions and keyboard focus order as they are.

The weakness here is structural rather than a wrong result. The builders make the right controls and connect them to the right handlers, but what belongs to one control is spread out. Someone who changes a slider row or an option has to find several separate lines and keep them consistent by eye, and the compiler cannot help, because most of the members have the same types.

The slider rows show it best. The present code has one array of caption addresses, one array of slider addresses, a conditional inside SetRange for slot 2, then five OnDblClick assignments and five OnChange assignments after the loop. The order is also a trap: slot 2 is TrackBar5, slot 3 is TrackBar3 and slot 4 is TrackBar4. Swapping two entries in one array and forgetting the other would still compile, and a caption would then stand beside the wrong slider.

I therefore want a single table with one entry per slot, holding the caption member, its double-click handler, the slider member, its change handler and the top of the range. I use references to the members, so that the loop can assign the new widgets straight to Label4 or TrackBar5. The existing warning about SlotSlider stays next to the table, since the mapping still has to agree with that function.

Slot 2 serves as a check. Its entry in kSlotTops is 138, so today the caption goes to y = 137 and the slider to y = 128, and the range becomes 0 to 100 through the conditional. With the table the same two positions come from the same expressions, and the 100 is read from the entry that names Label4 and TrackBar5. Slot 3 gets 255 in both forms, now from the entry that names Label8 and TrackBar3.

The moment at which OnChange is attached needs care. At present all five handlers are attached after the loop, because SliderChange writes to value labels that do not exist yet. I attach each handler at the end of its own iteration, after that slider's range and ticks are set. Later iterations touch only other sliders, so no handler can run before the value labels are made. I keep the comment that gives the reason, reworded for a single slider.

The value labels stay out of the table. Label5, Label9 and Label15 are declared as QLabel pointers while Label6 and Label7 are TClickLabel pointers, so one reference type would not fit them all. Changing those declarations would reach into the header for very little gain, and the small lambda that makes them already keeps their geometry together.

For the wiring I need a way to pass a handler as a value. The handlers involved are public member functions of TForm4 that take no arguments, so a pointer to member is enough. One small function turns such a pointer into a callback for the program's own controls. A second one connects a Qt signal and wraps the call in Guarded. The second replaces the nested pair of lambdas written out at every connect in these builders, where a forgotten inner Guarded would be easy to miss in review.

I considered adding private helper methods to TForm4, in the manner of NewLabel, but that would change a header for something only this layout code uses. File-local functions and lambdas inside the builders do the job, and the lambdas can still reach private members such as Label13 and Button7. I also leave short callbacks like the ones on UpDown1 as plain lambdas, because they already name their handler on a single line.

In the options, a box and its caption share a row, yet the row's y is written twice and the caption's click is assigned much further down. A local lambda takes the box, the caption, the y and the caption width, makes both and ties the click. As an example, the frame option passes 292 and 104, which puts CheckBox1 at (17, 292) and Label13 at (37, 292) with width 104 and height 17, exactly as now. The soften-edges caption keeps its wider 140.

A click on Label13 currently calls setChecked with the inverse of isChecked. I use toggle instead, which QAbstractButton defines as that same operation, so an unticked CheckBox1 becomes ticked and the next click clears it. For CheckBox2_ and CheckBox3_ the toggled signal still follows, and so do their guarded handlers. ComboBox2_ keeps the activated signal, so setting its index from code still does not reach ComboBox2Change.

Creation order must not shift among the controls that take the focus, since it determines the default tab order. In the options, Button2 is still made after Label13 and before CheckBox3_, and Button3 still comes after Label14. The four wide-window buttons keep their order, their geometry and their hidden start. Connecting a button as it is made, rather than a few lines later, has no effect, because nothing can click it while the window is being built.

The corner icons hold the one detail that is not a pure move. For the script pair, Image10 is the highlighted label and is made before Image11, and entering shows Image10 before hiding Image11. The shrink pair makes the plain label first and hides it before showing the other. Using one routine for both means the script pair takes on the shrink pair's order. The two labels share a spot and take no keyboard focus, and the state after entering or leaving is the same, so I accept that and keep the note about the reversed numbers.

The menu items follow the same idea: a lambda takes the line of the English table and the handler, adds the action and connects it. Lines 111, 112 and 113 still give the load, save and reset captions in that order. The captions are set when the actions are added, before the bar's size hint is used for the window's height, so the reason stated in the comment above them still holds.

A test should pin down the pairings rather than the helpers. For each slot it should check the range, the caption's position and that moving the slider changes its own value label, with slot 2 and slot 3 as the most telling cases. It should also click each option caption twice, send enter and leave to both corner icons and compare which label is hidden, and walk the tab order through the options. I expect the existing window tests to cover part of this, but that still has to be checked.

@@ -32,6 +32,22 @@
 constexpr int kClientHeight = 514;
 // Caption tops of the five slot rows, in slot order.
 constexpr int kSlotTops[5] = {66, 101, 138, 173, 210};
+
+// --- the ties between the controls and the window's handlers ---
+
+// A handler of the window that takes no arguments.
+using FormHandler = void (TForm4::*)();
+
+// The handler as a callback of one of the program's own controls.
+std::function<void()> CallOf(TForm4* form, FormHandler handler) {
+  return [form, handler] { (form->*handler)(); };
+}
+
+// The handler on a signal of Qt: an exception ends it with an error box and never reaches Qt.
+template <typename Sender, typename Signal>
+void ConnectGuarded(Sender* sender, Signal signal, TForm4* form, FormHandler handler) {
+  QObject::connect(sender, signal, form, [form, handler] { Guarded(CallOf(form, handler)); });
+}
 
 // --- the window's own small pictures ---
 
@@ -196,7 +212,7 @@
   // The signal comes only when the text really differs, so code that needs a refresh with the same
   // text calls Edit1Change itself. Edit1Change takes the effect from ListBox1, not from this text,
   // so the row must be selected before the text is set.
-  connect(Edit1, &QLineEdit::textChanged, this, [this] { Guarded([this] { Edit1Change(); }); });
+  ConnectGuarded(Edit1, &QLineEdit::textChanged, this, &TForm4::Edit1Change);
   // The three arrows share one place and one handler; Image5 is the one shown at first.
   Image5 = NewLabel(439, 17, 17, 19);
   Image3 = NewLabel(439, 17, 17, 19);
@@ -219,40 +235,46 @@
 
 // The five slider rows: captions, sliders, value labels, the MAX icon and the "X 2" boxes.
 void TForm4::BuildSliderRows() {
-  // The five slot rows.
-  TClickLabel** captions[5] = {&Label1, &Label2, &Label4, &Label8, &Label16};
+  // One slot row: the members that keep its caption and slider, the handlers these two run, and
+  // the top of the slider's range.
+  struct SliderRow {
+    TClickLabel*& caption;
+    FormHandler captionDblClick;
+    TTrackBar*& slider;
+    FormHandler sliderChange;
+    int max;
+  };
   // The slot order is not the order of the numbers: slot 2 is TrackBar5, slot 3 is TrackBar3 and
   // slot 4 is TrackBar4. SlotSlider holds the same mapping and the parameter tables are indexed by
   // slot, so a change here has to be made there as well.
-  TTrackBar** sliders[5] = {&TrackBar1, &TrackBar2, &TrackBar5, &TrackBar3, &TrackBar4};
+  // Edit1Change sets the ranges of slots 0 and 1 anew for each effect; slots 2 to 4 keep the
+  // range given here. MaxAction counts on the 100 of slot 2.
+  const SliderRow rows[5] = {
+      {Label1, &TForm4::Label1DblClick, TrackBar1, &TForm4::TrackBar1Change, 255},
+      {Label2, &TForm4::Label2DblClick, TrackBar2, &TForm4::TrackBar2Change, 255},
+      {Label4, &TForm4::Label4DblClick, TrackBar5, &TForm4::TrackBar5Change, 100},
+      {Label8, &TForm4::Label8DblClick, TrackBar3, &TForm4::TrackBar3Change, 255},
+      {Label16, &TForm4::Label16DblClick, TrackBar4, &TForm4::TrackBar4Change, 255},
+  };
   for (int slot = 0; slot < 5; ++slot) {
+    const SliderRow& row = rows[slot];
     const int top = kSlotTops[slot];
     // A row of room above and below a Latin caption, its middle where it was: the Arabic captions'
     // marks above and below their letters reach that far.
-    *captions[slot] = NewLabel(17, top - 1, 163, 18);
+    row.caption = NewLabel(17, top - 1, 163, 18);
+    row.caption->OnDblClick = CallOf(this, row.captionDblClick);
     auto* slider = new TTrackBar(Client);
     slider->setGeometry(182, top - 10, 281, 33);
-    // Edit1Change sets the ranges of slots 0 and 1 anew for each effect; slots 2 to 4 keep the
-    // range given here. MaxAction counts on the 100 of slot 2.
-    slider->SetRange(0, slot == 2 ? 100 : 255);
+    slider->SetRange(0, row.max);
     slider->setSingleStep(1);
     slider->setPageStep(1);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(5);
-    *sliders[slot] = slider;
-  }
-  Label1->OnDblClick = [this] { Label1DblClick(); };
-  Label2->OnDblClick = [this] { Label2DblClick(); };
-  Label4->OnDblClick = [this] { Label4DblClick(); };
-  Label8->OnDblClick = [this] { Label8DblClick(); };
-  Label16->OnDblClick = [this] { Label16DblClick(); };
-  // The change handlers are attached after the ranges are set, because SliderChange writes to the
-  // value labels, which are made further down.
-  TrackBar1->OnChange = [this] { TrackBar1Change(); };
-  TrackBar2->OnChange = [this] { TrackBar2Change(); };
-  TrackBar5->OnChange = [this] { TrackBar5Change(); };
-  TrackBar3->OnChange = [this] { TrackBar3Change(); };
-  TrackBar4->OnChange = [this] { TrackBar4Change(); };
+    // The change handler is attached after the range is set, because SliderChange writes to the
+    // value labels, which are made further down.
+    slider->OnChange = CallOf(this, row.sliderChange);
+    row.slider = slider;
+  }
 
   const auto value = [this](int slot) {
     // The label begins at 460, three pixels before the slider ends at 463; being made later, it
@@ -288,19 +310,29 @@
   CheckBox8_->hide();
   // The clicked signal comes from the user alone, so setting this box from code does not restart
   // the preview. CheckBox8_ is watched through its mouse release in eventFilter.
-  connect(CheckBox6_, &QCheckBox::clicked, this, [this] { Guarded([this] { CheckBox6Click(); }); });
+  ConnectGuarded(CheckBox6_, &QCheckBox::clicked, this, &TForm4::CheckBox6Click);
 }
 
 // Soften edges, frame, texture with its strength, text.
 void TForm4::BuildOptions() {
-  CheckBox2_ = NewCheckBox(17, 260);
-  Label11 = NewLabel(37, 260, 140, 17);
-  CheckBox1 = NewCheckBox(17, 292);
-  Label13 = NewLabel(37, 292, 104, 17);
-  Button2 = new QPushButton(QStringLiteral("..."), Client);
-  Button2->setGeometry(143, 292, 25, 21);
-  CheckBox3_ = NewCheckBox(17, 324);
-  Label12 = NewLabel(37, 324, 104, 17);
+  // An option's box with its caption. The caption is a label apart from the box, so a click on it
+  // has to toggle the box by hand.
+  const auto option = [this](QCheckBox*& box, TClickLabel*& caption, int y, int captionWidth) {
+    box = NewCheckBox(17, y);
+    caption = NewLabel(37, y, captionWidth, 17);
+    caption->OnClick = [target = box] { target->toggle(); };
+  };
+  // The "..." button to the right of an option's caption.
+  const auto dotsButton = [this](int y, FormHandler handler) {
+    auto* b = new QPushButton(QStringLiteral("..."), Client);
+    b->setGeometry(143, y, 25, 21);
+    ConnectGuarded(b, &QPushButton::clicked, this, handler);
+    return b;
+  };
+  option(CheckBox2_, Label11, 260, 140);
+  option(CheckBox1, Label13, 292, 104);
+  Button2 = dotsButton(292, &TForm4::Button2Click);
+  option(CheckBox3_, Label12, 324, 104);
   UpDown1 = new TUpDown(Client);
   UpDown1->setGeometry(143, 325, 34, 17);
   // Ten textures, counted from 0 here and from 1 in the caption.
@@ -312,26 +344,16 @@
   ComboBox2_->addItems({QString(), QString(), QString()});
   ComboBox2_->setCurrentIndex(-1);
   ComboBox2_->setEnabled(false);
-  CheckBox4 = NewCheckBox(17, 377);
-  Label14 = NewLabel(37, 377, 104, 17);
-  Button3 = new QPushButton(QStringLiteral("..."), Client);
-  Button3->setGeometry(143, 377, 25, 21);
-  // The captions are labels apart from their boxes, so a click on one has to toggle its box by
-  // hand.
-  Label11->OnClick = [this] { CheckBox2_->setChecked(!CheckBox2_->isChecked()); };
-  Label12->OnClick = [this] { CheckBox3_->setChecked(!CheckBox3_->isChecked()); };
-  Label13->OnClick = [this] { CheckBox1->setChecked(!CheckBox1->isChecked()); };
-  Label14->OnClick = [this] { CheckBox4->setChecked(!CheckBox4->isChecked()); };
-  // The toggled signal also follows setChecked, which is how a caption click or a texture choice
-  // reaches the handlers. The activated signal of the combo box comes from the user alone, so
-  // FormActivate can set the index without ticking the texture box.
-  connect(CheckBox2_, &QCheckBox::toggled, this, [this] { Guarded([this] { CheckBox2Click(); }); });
-  connect(CheckBox3_, &QCheckBox::toggled, this, [this] { Guarded([this] { CheckBox3Click(); }); });
-  connect(ComboBox2_, qOverload<int>(&QComboBox::activated), this, [this] { Guarded([this] { ComboBox2Change(); }); });
+  option(CheckBox4, Label14, 377, 104);
+  Button3 = dotsButton(377, &TForm4::Button3Click);
+  // The toggled signal also follows a change from code, which is how a caption click or a texture
+  // choice reaches the handlers. The activated signal of the combo box comes from the user alone,
+  // so FormActivate can set the index without ticking the texture box.
+  ConnectGuarded(CheckBox2_, &QCheckBox::toggled, this, &TForm4::CheckBox2Click);
+  ConnectGuarded(CheckBox3_, &QCheckBox::toggled, this, &TForm4::CheckBox3Click);
+  ConnectGuarded(ComboBox2_, qOverload<int>(&QComboBox::activated), this, &TForm4::ComboBox2Change);
   UpDown1->OnClick = [this] { UpDown1Click(); };
   UpDown1->OnMouseUp = [this] { UpDown1MouseUp(); };
-  connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
-  connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
 }
 
 // "Draw!", the second button, the live preview with its zoom, the wide window's buttons.
@@ -347,11 +369,11 @@
   Image1->setGeometry(8, 16, 32, 32);
   Image1->setPixmap(DrawIcon());
   Image1->OnClick = [this] { SpeedButton1Click(); };
-  connect(SpeedButton1, &QPushButton::clicked, this, [this] { Guarded([this] { SpeedButton1Click(); }); });
+  ConnectGuarded(SpeedButton1, &QPushButton::clicked, this, &TForm4::SpeedButton1Click);
   // Narrow and tall: its caption takes two lines.
   Button4 = new TWrapButton(Client);
   Button4->setGeometry(155, 404, 71, 64);
-  connect(Button4, &QPushButton::clicked, this, [this] { Guarded([this] { Button4Click(); }); });
+  ConnectGuarded(Button4, &QPushButton::clicked, this, &TForm4::Button4Click);
 
   Image2_ = new TPicture(Client);
   // RefreshImage2 and PreviewPaintDue go through previewPaints_, which needs the widget before
@@ -385,21 +407,18 @@
 
   // For x = 444 the width is 533 - 444 - 3 = 86 pixels. The buttons start hidden because the two
   // pairs below lie on almost the same spot.
-  const auto wrap = [this](int x, int y) {
+  const auto wrap = [this](int x, int y, FormHandler handler) {
     auto* b = new TWrapButton(Client);
     // As wide as the window leaves them; the caption wraps.
     b->setGeometry(x, y, kClientWidth - x - 3, 57);
     b->hide();
+    ConnectGuarded(b, &QPushButton::clicked, this, handler);
     return b;
   };
-  Button6 = wrap(444, 269);
-  Button7 = wrap(444, 332);
-  spSkinButton1 = wrap(444, 270);
-  spSkinButton2 = wrap(444, 332);
-  connect(Button6, &QPushButton::clicked, this, [this] { Guarded([this] { Button6Click(); }); });
-  connect(Button7, &QPushButton::clicked, this, [this] { Guarded([this] { Button7Click(); }); });
-  connect(spSkinButton1, &QPushButton::clicked, this, [this] { Guarded([this] { spSkinButton1Click(); }); });
-  connect(spSkinButton2, &QPushButton::clicked, this, [this] { Guarded([this] { spSkinButton2Click(); }); });
+  Button6 = wrap(444, 269, &TForm4::Button6Click);
+  Button7 = wrap(444, 332, &TForm4::Button7Click);
+  spSkinButton1 = wrap(444, 270, &TForm4::spSkinButton1Click);
+  spSkinButton2 = wrap(444, 332, &TForm4::spSkinButton2Click);
   // Never placed or shown here: the box only holds whether the custom brush is in use, which the
   // routines read through CheckBox5().
   CheckBox5_ = NewCheckBox(0, 0);
@@ -408,41 +427,31 @@
 
 // The shrink and script icons, the web link, the hidden focus button.
 void TForm4::BuildCornerIcons() {
-  // The corner icons are made at (0, 0); LayOutWindow moves them to the bottom corners.
-  Image6 = NewLabel(0, 0, 28, 28);
-  Image7 = NewLabel(0, 0, 28, 28);
-  Image6->setPixmap(ShrinkIcon(false));
-  Image7->setPixmap(ShrinkIcon(true));
-  Image7->setCursor(Qt::PointingHandCursor);
-  Image7->hide();
-  // The plain icon notices the mouse coming and the highlighted one notices it going. Both must
-  // lie on exactly the same spot, and only the highlighted one, which is then under the mouse,
-  // needs a click handler.
-  Image6->OnMouseEnter = [this] {
-    Image6->hide();
-    Image7->show();
-  };
-  Image7->OnMouseLeave = [this] {
-    Image7->hide();
-    Image6->show();
-  };
-  Image7->OnClick = [this] { Image7Click(); };
-  Image10 = NewLabel(0, 0, 28, 28);
-  Image11 = NewLabel(0, 0, 28, 28);
+  // A corner icon is a pair of labels, made at (0, 0); LayOutWindow moves them to the bottom
+  // corners. The plain icon notices the mouse coming and the highlighted one notices it going.
+  // Both must lie on exactly the same spot, and only the highlighted one, which is then under the
+  // mouse, needs a click handler.
+  const auto cornerIcon = [this](TClickLabel*& plain, TClickLabel*& highlighted, QPixmap (*picture)(bool),
+                                 FormHandler click) {
+    plain = NewLabel(0, 0, 28, 28);
+    highlighted = NewLabel(0, 0, 28, 28);
+    plain->setPixmap(picture(false));
+    highlighted->setPixmap(picture(true));
+    highlighted->setCursor(Qt::PointingHandCursor);
+    highlighted->hide();
+    plain->OnMouseEnter = [plain, highlighted] {
+      plain->hide();
+      highlighted->show();
+    };
+    highlighted->OnMouseLeave = [plain, highlighted] {
+      highlighted->hide();
+      plain->show();
+    };
+    highlighted->OnClick = CallOf(this, click);
+  };
+  cornerIcon(Image6, Image7, ShrinkIcon, &TForm4::Image7Click);
   // Here the lower number is the highlighted picture, the other way round from Image6 and Image7.
-  Image10->setPixmap(ScriptIcon(true));
-  Image11->setPixmap(ScriptIcon(false));
-  Image10->setCursor(Qt::PointingHandCursor);
-  Image10->hide();
-  Image11->OnMouseEnter = [this] {
-    Image10->show();
-    Image11->hide();
-  };
-  Image10->OnMouseLeave = [this] {
-    Image10->hide();
-    Image11->show();
-  };
-  Image10->OnClick = [this] { Image10Click(); };
+  cornerIcon(Image11, Image10, ScriptIcon, &TForm4::Image10Click);
 
   Label3 = NewLabel(196, 487, 230, 16);
   Label3->setCursor(Qt::PointingHandCursor);
@@ -463,7 +472,7 @@
   // Placed below the client height of 514 instead of being hidden, because a hidden widget cannot
   // hold the keyboard focus that the sliders hand over to it.
   Go_Button->setGeometry(346, 550, 20, 20);
-  connect(Go_Button, &QPushButton::clicked, this, [this] { Guarded([this] { Go_ButtonClick(); }); });
+  ConnectGuarded(Go_Button, &QPushButton::clicked, this, &TForm4::Go_ButtonClick);
 }
 
 // The effect list over everything else, and the panel of the shrunk window.
@@ -497,12 +506,14 @@
   MainMenu1 = new QMenuBar(this);
   MainMenu1->setNativeMenuBar(false);
   // Captions from the start, so that the bar has its height when the window takes its size.
-  Loadparameters1 = MainMenu1->addAction(MenuText(EnglishText(111)));
-  Saveparameters1 = MainMenu1->addAction(MenuText(EnglishText(112)));
-  Resetparameters1 = MainMenu1->addAction(MenuText(EnglishText(113)));
-  connect(Loadparameters1, &QAction::triggered, this, [this] { Guarded([this] { Loadparameters1Click(); }); });
-  connect(Saveparameters1, &QAction::triggered, this, [this] { Guarded([this] { Saveparameters1Click(); }); });
-  connect(Resetparameters1, &QAction::triggered, this, [this] { Guarded([this] { Resetparameters1Click(); }); });
+  const auto item = [this](int line, FormHandler handler) {
+    QAction* action = MainMenu1->addAction(MenuText(EnglishText(line)));
+    ConnectGuarded(action, &QAction::triggered, this, handler);
+    return action;
+  };
+  Loadparameters1 = item(111, &TForm4::Loadparameters1Click);
+  Saveparameters1 = item(112, &TForm4::Saveparameters1Click);
+  Resetparameters1 = item(113, &TForm4::Resetparameters1Click);
   // The menu bar's height is added so that Client gets its full 514 pixels.
   resize(kClientWidth, kClientHeight + MainMenu1->sizeHint().height());
   LayOutWindow();
